The DCC throughput benchmarks time our sender to our receiver, and our sender to a minimal receiver. In both runs the bytes come from our sender, so a slow end-to-end figure cannot be blamed on the receiving side with any confidence. Please add a run that measures our download code alone, fed over loopback by a minimal sender that reads no file and does as little work as possible. It should use the same 64 MiB size and the same timing as the end-to-end run. If no port is free, or the new run's download does not store the whole file, that run should report an error, not a throughput.

The opening comment names two pairings: our sender to our receiver, and our sender to a receiver that acknowledges every read at once. The two registrations at the bottom match it, `BM_ReceiveFromOurSender` and `BM_SendToQuickReceiver`, each with `Arg(64 << 20)`. Our sender is therefore in both measurements, while our receiver is only in the first.

That leaves a gap in what the figures can tell. The second benchmark takes our receiver out, so it says something about the sender. Nothing takes our sender out, so the receiver's cost can only be guessed by comparing the two existing figures. That comparison is weak, because the two ends run at the same time and the slower one sets the pace. If a change to the download code makes it faster but the sender is the limit, the end-to-end number barely moves.

The missing piece is the mirror image of the quick receiver: a plain sender that accepts one connection and streams bytes from memory. I write it as `quickSender`, next to the existing helper and in the same style of direct socket calls. It sends one constant 65536-byte block repeatedly, so it needs no offered file and does no disk reads. For 64 << 20 bytes, which is 67108864, that makes 1024 full blocks if each `send` takes a whole one. A short `send` is handled by counting what was really sent and limiting the next call to what remains.

The acknowledgements need some care. Our receiver sends four bytes for every 4096 it stores, so a full run produces about 16384 of them, or 65536 bytes. A sender that ignored them would depend on the socket buffers holding them all. If they did not, the receiver would block writing an acknowledgement while the sender blocked writing data. So `quickSender` takes whatever has arrived after each block with `MSG_DONTWAIT`, which costs little and never waits. It does not decode them, since checking the protocol is not this benchmark's job.

After the last block the sender must not close first, because an early close could interfere with how the download ends. It keeps reading until `recv` returns zero or an error, which happens once the receiver has closed its end. The existing comment above the registrations says that the download ends at the announced size, so the receiver is the side that finishes. If `send` fails midway, the same final loop runs and returns promptly on a connection that is gone.

For the listening side I considered binding a raw socket in the helper. The program already has `net::TcpListener`, made for one peer that connects once, and `dcc::OpenListener` starts one on the next free port and returns that port. Using them avoids another block of `bind` and `listen` code, and the listener closes itself at the end of an iteration. `Accept` also takes a time limit, and I pass 10000 ms. A download that fails before it connects, for instance because it cannot create its file, therefore cannot leave the helper thread waiting forever. I start the port counter at 32000 for this benchmark.

Another option is to reuse `DccSend` with different settings, but that would keep the very code I want out of the measurement. Calling the receive worker directly would remove the report queue, but it would also make the figure hard to compare with the end-to-end one. Driving a `DccDownload` through `test::EventQueue` keeps the receiving half whole and changes only who sends. The clock starts just before `StartDownload` and stops when `Running()` turns false, so the existing comment about timing from the worker's start to its end holds for the new registration if it stands directly below the first one.

Destruction order matters inside the loop. The future from `std::async` waits for its thread when it is destroyed. If the download is still running when the five-minute limit passes, the helper may be sitting in `send` or `recv`. I therefore declare the future before the download, so the download is destroyed first and stops its worker. That closes the connection and lets the helper return. The listener is declared before both, so it outlives the thread that uses it.

The run also has to be honest about failure. `SetBytesProcessed` multiplies the iterations by the full size, whatever was really stored. A download that failed at once would show up as an extremely fast transfer. After the worker has ended, I compare the stored file's size with the announced one and call `SkipWithError` when they differ. `FilePath()` may only be read once the worker has ended, so the result of `pumpUntil` is tested first. The `std::error_code` form of `fs::file_size` turns a missing file into a mismatch instead of an exception. The folder is removed before that decision, so a failed run leaves nothing behind either.

Take the argument 67108864 as an example. Today the two registrations give two figures for it, and our sender produces the bytes in both. With the third registration there is also a figure in which `quickSender` produces them. When the stored file holds 67108864 bytes, the iteration time is set and counts towards the throughput. If the peer stops after 65536 bytes, the present benchmarks have no counterpart to that case, while the new one finds 65536 unequal to 67108864 and reports that the download did not store the whole file.

The other parts that change are small. The opening comment has to name the third pairing, or it becomes incomplete. `std::min` needs `<algorithm>`, the error code needs `<system_error>`, and the listener's header is worth including directly since the file now uses the class by name. The two existing benchmarks keep their bodies, ports and arguments, so their figures remain comparable with earlier ones.

No unit test is needed for a benchmark, but the check inside the loop pins down the one property that matters: a figure appears only when every byte was stored. When running it, I would look at whether the new figure is at least as high as the end-to-end one. If it is clearly higher, our sender is probably the limit there, and if the two are close, the receiving side probably is.

@@ -1,12 +1,15 @@
 // DCC file transfer throughput on loopback: our sender to our receiver (reads of 4096
-// bytes, an acknowledgement per 4096), and our sender to a receiver that acknowledges
-// every read at once. Reports are pumped by a Qt-free GUI queue on this thread.
+// bytes, an acknowledgement per 4096), our sender to a receiver that acknowledges every
+// read at once, and a sender that streams from memory to our receiver. Reports are
+// pumped by a Qt-free GUI queue on this thread.
 #include "dcc/DccDownload.h"
 #include "dcc/DccNumbers.h"
 #include "dcc/DccSend.h"
 #include "dcc/ListenPort.h"
 #include "doubles/EventQueue.h"
+#include "net/TcpListener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace pell;
@@ -60,6 +64,29 @@
     return seconds;
 }
 
+// Accepts one receiver and streams size bytes to it from memory. Takes the
+// acknowledgements that are there after each block, then the rest until it closes.
+void quickSender(net::TcpListener& listener, std::size_t size)
+{
+    const int socket = listener.Accept(10000);
+    if (socket < 0)
+        return;
+    const std::vector<char> block(65536, 'd');
+    std::vector<char> acks(4096);
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(socket, block.data(), std::min(block.size(), size - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+        while (::recv(socket, acks.data(), acks.size(), MSG_DONTWAIT) > 0) {
+        }
+    }
+    while (::recv(socket, acks.data(), acks.size(), 0) > 0) {
+    }
+    ::close(socket);
+}
+
 void BM_ReceiveFromOurSender(benchmark::State& state)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -100,8 +127,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+void BM_ReceiveFromQuickSender(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    dcc::NextListenPort() = 32000;
+    for (auto _ : state) {
+        test::EventQueue queue;
+        net::TcpListener listener;
+        const auto port = dcc::OpenListener(listener);
+        if (!port) {
+            state.SkipWithError("no free port for the sender");
+            break;
+        }
+        // Declared before the download, whose end closes the connection the sender waits on.
+        auto peer = std::async(std::launch::async, [&] { quickSender(listener, size); });
+        dcc::DccDownload download(queue, {"127.0.0.1", *port, "recv.bin", static_cast<std::int64_t>(size)},
+                                  {{}, (Root / "in").string()});
+        const auto first = std::chrono::steady_clock::now();
+        download.StartDownload();
+        const bool ended = queue.pumpUntil([&] { return !download.Running(); }, std::chrono::minutes(5));
+        const auto last = std::chrono::steady_clock::now();
+        std::error_code error;
+        const bool complete = ended && fs::file_size(download.FilePath(), error) == size;
+        fs::remove_all(Root / "in");
+        if (!complete) {
+            state.SkipWithError("the download did not store the whole file");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(last - first).count());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 } // namespace
 
 // Timed from the worker's start to its end (the download ends at the announced size).
 BENCHMARK(BM_ReceiveFromOurSender)->Arg(64 << 20)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveFromQuickSender)->Arg(64 << 20)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendToQuickReceiver)->Arg(64 << 20)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
